The complaint page and the repair page share one form, but what sets them apart is decided again and again: title, prompts, submit picture, request paths, result texts and result layout are each picked by their own check of the page number. The checks do not even agree on what a page that is neither counts as. Rewording or moving something for one page means hunting through the whole form. Gather the differences so that each kind of page is described once and can be read as a whole. Both pages, and any other page number, must look and behave as they do today.

The form serves two purposes, chosen by `mPage`: 1 is a complaint and 2 is a repair report. The two share almost all of their views, so one class for both makes sense. The awkward part is how the differences are expressed. The title, the two prompts, the submit picture, the category path, the popup title, the posting path and most of the result view each contain their own conditional on the page number, with both wordings inline.

This hurts in two ways. First, nobody can read what a repair page is; it has to be assembled from the second arms of some conditionals and the first arms of others. `typePressed` tests `mPage == 2` and names the repair first, while the neighbouring code tests `mPage == 1` and names the complaint first. Second, the same text is written twice: "请选择投诉类型" is both the placeholder of the type field and the title of the popup, and the repair prompt is repeated in the same way. A rewording can easily reach one and miss the other.

The result view is the hardest part to follow, because its differences are also geometric. It computes `shift` as 0 or 15 and `lower` as 0 or 10, then subtracts them from complaint positions. To learn where the repair number sits, I have to work out 55 minus 15. The coordinates 212, 213 and 233 of the hint box and its two labels look independent, although they always move together with the OK button.

I want one plain struct, `FormKind`, with two constant values, `kComplaint` and `kRepair`. It holds the texts, the picture name, the two paths and the few layout numbers that really differ. The form then asks for its kind and uses the fields. The two values stand one below the other with the same fields in the same order, so a difference can be seen at a glance.

Subclasses for the two pages would be the other obvious route. I reject it because `initWithPage` returns a `SendMsgViewController` for a number, and the differences are data, not behaviour: no step of the form runs in a different order for a repair. Virtual getters for a dozen strings would also have to be declared in the class, while a struct in the unnamed namespace stays private to the implementation and leaves the class interface alone.

The delicate point is a page number that is neither 1 nor 2, because the present conditionals do not agree about it. The title is empty, the prompts and the submit picture are left unset, and no categories are requested. The popup title, however, falls to the complaint wording, since only page 2 gets the repair one. Posting goes to "/1.0/repair", and the result view uses the repair texts and positions. Those outcomes have to survive, odd as the mixture is.

So I need two ways to ask. `formKind` returns a pointer that is null for an unknown page, and the places that do nothing for such a page test it. `formKindOr` takes the kind to fall back on, so `typePressed` passes `kComplaint`, while `sendMsgData` and `showResultView` pass `kRepair`. A single silent default inside the lookup would be shorter, but it would change one of those answers. With the fallback written at the call, the disagreement is at least explicit.

Take page 2 with a reply whose id is the number 7. Today `shift` is 15 and `lower` is 10, so the number label lands at 40 with the text "  报修编号：7", the type label at 79, the OK button at 150, and the hint box at 202 with its labels at 203 and 223. In the new form `rowsTop` is 40 and the second row is `kRowStep`, 39, below it, which gives 79. `okTop` is 150, the box is 52 below that at 202, and its labels are 1 and 21 below the top of the box, at 203 and 223.

For page 1 the same arithmetic has to give the unshifted numbers. `rowsTop` is 55, so the rows are at 55 and 94. `okTop` is 160, so the box is at 212 and the labels at 213 and 233. The divider at 45 appears for the complaint alone, as it does now. One more small difference must not get lost: the heading "温馨提示：" is 255 wide for a complaint and 295 for a repair. It is invisible on screen with such a short text, but I keep it as `hintHeadingWidth` instead of quietly evening it out.

Two pieces of the result view become helpers. `addResultRow` makes the label for the number and the type, which differ only in position and text, and `addResultHint` makes the box with its heading and line of text from a single top coordinate. Both add their views in the order used today. That matters because later subviews are drawn over earlier ones, and the hint labels have to lie on the white box.

The row texts stay templates with `%1`, including their two leading spaces, and `arg` fills in the id or the category name exactly as before. The submit picture keeps its naming rule as well: the highlighted picture is the normal name followed by "_act", so the struct needs only one name per kind.

The two kinds are constants at namespace scope, built from `QStringLiteral`. The class already keeps its own fixed strings as static constants, so this adds no new pattern. Nothing writes to them, and the form reads them through a const reference or a const pointer. `mPage` is a public member, so I look the kind up where it is needed instead of storing it, and a later change of the page number is honoured just as the present conditionals honour it.

Tests should pin the result, not the struct. For pages 1 and 2 I would check the title, the placeholder against the popup title, the category and posting paths, the texts of the result view, and the frames of the two rows, the OK button and the hint box. A case for page 0 is worth having too: no title, no prompts, no category request, a complaint title on the popup when `categorys` is filled by hand, and a post to "/1.0/repair" when `sendMsgData` is called directly.

The comment at the top of the implementation describes the two pages, so it should also say where their differences live. Otherwise the next person who needs a wording for one page may well add another conditional. The struct's own comment repeats the rule in its place: if something differs between the two pages, it belongs there.

@@ -6,7 +6,8 @@
  * button down. submitPressed checks the input, sets m_sending, then either uploads the photo
  * through PhotoUploadChain before sendMsgData or sends at once. The reply comes back to
  * reponseDatas under kSendTag and lays the result view over the form. Any other page number loads
- * no categories, so submit stops at kNoCategory.
+ * no categories, so submit stops at kNoCategory. What differs between the two pages (texts, paths,
+ * the result view's layout) is described once per page, in kComplaint and kRepair.
  */
 #include "app/repairs/SendMsgViewController.h"
 
@@ -40,9 +41,111 @@
 // The photo's top sits here, and when there is no photo the submit button sits here too.
 constexpr double kSubmitTop = 245;
 
-bool isPage(int page)
-{
-    return page == 1 || page == 2;
+// In the result view the number and type rows are 40 high and start this far apart.
+constexpr double kRowStep = 39;
+
+// What the complaint and the repair page say, request and place differently. The rest of the form and
+// of its result view is the same for both, so anything that differs between the two belongs here.
+struct FormKind {
+    // The form. The type prompt is the type field's placeholder and also the popup's title.
+    QString title;
+    QString typePrompt;
+    QString contentPrompt;
+    // The submit button's picture. The highlighted one has "_act" after this name.
+    QString submitImage;
+
+    // The server paths the categories come from and the form is posted to.
+    QString categoryPath;
+    QString sendPath;
+
+    // The result view's texts. %1 is the id from the reply in the number row and the name of the
+    // picked category in the type row.
+    QString resultTitle;
+    QString numberRow;
+    QString typeRow;
+    QString hint;
+
+    // The result view's layout: whether a line divides the title from the rows, where the first row
+    // and the OK button start, and how wide the hint's heading is.
+    bool divider;
+    qreal rowsTop;
+    qreal okTop;
+    qreal hintHeadingWidth;
+};
+
+const FormKind kComplaint{
+    .title = QStringLiteral("投诉"),
+    .typePrompt = QStringLiteral("请选择投诉类型"),
+    .contentPrompt = QStringLiteral("填写投诉详情信息"),
+    .submitImage = QStringLiteral("submit_complaint"),
+    .categoryPath = QStringLiteral("/1.0/complainCategory"),
+    .sendPath = QStringLiteral("/1.0/complain"),
+    .resultTitle = QStringLiteral("投诉提交成功！"),
+    .numberRow = QStringLiteral("  投诉编号：%1"),
+    .typeRow = QStringLiteral("  投诉类型：%1"),
+    .hint = QStringLiteral("由于网络原因没有上传成功时，请再次提交投诉。"),
+    .divider = true,
+    .rowsTop = 55,
+    .okTop = 160,
+    .hintHeadingWidth = 255,
+};
+
+// Without the divider the rows and the button sit a little higher than a complaint's.
+const FormKind kRepair{
+    .title = QStringLiteral("报修"),
+    .typePrompt = QStringLiteral("请选择报修类型"),
+    .contentPrompt = QStringLiteral("填写报修详情信息"),
+    .submitImage = QStringLiteral("submit_repairs"),
+    .categoryPath = QStringLiteral("/1.0/repairCategory"),
+    .sendPath = QStringLiteral("/1.0/repair"),
+    .resultTitle = QStringLiteral("报修提交成功！"),
+    .numberRow = QStringLiteral("  报修编号：%1"),
+    .typeRow = QStringLiteral("  报修类型：%1"),
+    .hint = QStringLiteral("由于网络原因没有上传成功时，请再次提交报修订单。"),
+    .divider = false,
+    .rowsTop = 40,
+    .okTop = 150,
+    .hintHeadingWidth = 295,
+};
+
+// The kind a page number stands for, or null for a page that is neither.
+const FormKind *formKind(int page)
+{
+    switch (page) {
+    case 1:
+        return &kComplaint;
+    case 2:
+        return &kRepair;
+    default:
+        return nullptr;
+    }
+}
+
+// The same for callers that need some kind on every page; they say which one stands in.
+const FormKind &formKindOr(int page, const FormKind &fallback)
+{
+    const FormKind *kind = formKind(page);
+    return kind ? *kind : fallback;
+}
+
+// One row of the result view: a line of text on the grey label picture.
+void addResultRow(pf::View *panel, qreal rowTop, const QString &text, const pf::Color &background)
+{
+    pf::add(panel, new pf::Label(QRectF(10, rowTop, 300, 40), text),
+            {.background = background, .font = pf::Font::systemFont(14)});
+}
+
+// The hint at the end of the result view: a bordered white box with a heading and one line of text
+// laid over it. Both labels follow the box.
+void addResultHint(pf::View *panel, qreal boxTop, const FormKind &kind)
+{
+    pf::add(panel, new pf::View(QRectF(10, boxTop, 300, 52)),
+            {.background = pf::Color::whiteColor(), .borderWidth = 1, .borderColor = pf::Color::lightGray()});
+    pf::add(panel,
+            new pf::Label(QRectF(15, boxTop + 1, kind.hintHeadingWidth, 25), QStringLiteral("温馨提示：")),
+            {.background = pf::Color::clear(), .font = pf::Font::systemFont(14)});
+    pf::add(panel, new pf::Label(QRectF(15, boxTop + 21, 295, 25), kind.hint),
+            {.background = pf::Color::clear(), .font = pf::Font::systemFont(12)});
 }
 
 } // namespace
@@ -102,8 +205,9 @@
 
 void SendMsgViewController::initViews()
 {
-    const bool complaint = mPage == 1;
-    setTitle(mPage == 1 ? QStringLiteral("投诉") : mPage == 2 ? QStringLiteral("报修") : QString(), true);
+    // A page that is neither kind gets no title, no prompts and no submit picture.
+    const FormKind *kind = formKind(mPage);
+    setTitle(kind ? kind->title : QString(), true);
     m_scrollView = pf::add(view(), new pf::ScrollView(QRectF(0, top(), 320, mainHeight)),
                            {.background = pf::Color::clear()});
     m_typeBtn =
@@ -118,11 +222,9 @@
                               {.background = pf::Color::clear(), .interaction = false});
     m_contentLabel = pf::add(m_scrollView, new pf::Label(QRectF(10, 60, 300, 25)),
                              {.background = pf::Color::clear(), .font = pf::Font::systemFont(14)});
-    if (isPage(mPage)) {
-        m_typeTextField->setPlaceholder(complaint ? QStringLiteral("请选择投诉类型")
-                                                  : QStringLiteral("请选择报修类型"));
-        m_contentLabel->setText(complaint ? QStringLiteral("填写投诉详情信息")
-                                          : QStringLiteral("填写报修详情信息"));
+    if (kind) {
+        m_typeTextField->setPlaceholder(kind->typePrompt);
+        m_contentLabel->setText(kind->contentPrompt);
     }
     m_contentView = pf::add(m_scrollView, new pf::TextView(QRectF(10, 85, 300, 100)),
                             {.background = pf::Color::whiteColor(),
@@ -145,22 +247,20 @@
     m_deleteBut->setImage(cancel);
     m_deleteBut->addTarget(pf::Control::TouchUpInside, [this](pf::Control *) { delImage(); });
     m_submitBtn = pf::add(m_scrollView, new pf::Button(QRectF(10, kSubmitTop, 300, 43)));
-    if (isPage(mPage)) {
-        const QString name =
-            complaint ? QStringLiteral("submit_complaint") : QStringLiteral("submit_repairs");
-        m_submitBtn->setImage(pf::Image::named(name));
-        m_submitBtn->setImage(pf::Image::named(name + QStringLiteral("_act")), pf::Control::Highlighted);
+    if (kind) {
+        m_submitBtn->setImage(pf::Image::named(kind->submitImage));
+        m_submitBtn->setImage(pf::Image::named(kind->submitImage + QStringLiteral("_act")),
+                              pf::Control::Highlighted);
     }
     m_submitBtn->addTarget(pf::Control::TouchUpInside, [this](pf::Control *) { submitPressed(); });
 }
 
 void SendMsgViewController::loadCategory()
 {
-    if (!isPage(mPage))
-        return;
-    const QString path =
-        mPage == 1 ? QStringLiteral("/1.0/complainCategory") : QStringLiteral("/1.0/repairCategory");
-    addRequestOperation(signRequestURL(path), {}, kCategoryTag, Get);
+    const FormKind *kind = formKind(mPage);
+    if (!kind)
+        return;
+    addRequestOperation(signRequestURL(kind->categoryPath), {}, kCategoryTag, Get);
 }
 
 void SendMsgViewController::reponseDatas(const QJsonObject &data, int tag)
@@ -188,8 +288,8 @@
     // The previous popup is unhooked so only the newest one reports picks.
     if (m_popup)
         m_popup->setDelegate(nullptr);
-    auto *popup = new ColorPopupView(
-        mPage == 2 ? QStringLiteral("请选择报修类型") : QStringLiteral("请选择投诉类型"), names);
+    // On a page that is neither kind the popup asks for a complaint type.
+    auto *popup = new ColorPopupView(formKindOr(mPage, kComplaint).typePrompt, names);
     popup->setDelegate(this);
     m_popup = popup;
     // Each new popup clears the pick. If it is closed without a choice, submit reports kNoCategory
@@ -357,7 +457,7 @@
     if (!pictureId.isEmpty())
         form.insert(QStringLiteral("picture_id"), pictureId);
     // Page 1 posts a complaint and any other page posts a repair.
-    const QString path = mPage == 1 ? QStringLiteral("/1.0/complain") : QStringLiteral("/1.0/repair");
+    const QString path = formKindOr(mPage, kRepair).sendPath;
     RepairSubmission::send(
         path, form, this, [this](const QJsonObject &reply) { reponseDatas(reply, kSendTag); },
         [this] { m_sending = false; });
@@ -365,16 +465,13 @@
 
 void SendMsgViewController::showResultView(const QJsonObject &reply)
 {
-    const bool complaint = mPage == 1;
-    // Repair results move the labels up by 15 and the button by 10, and they get no divider line.
-    const qreal shift = complaint ? 0 : 15;
+    // As in sendMsgData, any page but the complaint's counts as a repair.
+    const FormKind &kind = formKindOr(mPage, kRepair);
     m_resultView =
         pf::add(view(), new pf::View(QRectF(0, top(), 320, 420)), {.background = AppColor::formBackground()});
-    pf::add(m_resultView,
-            new pf::Label(QRectF(15, 10, 300, 30),
-                          complaint ? QStringLiteral("投诉提交成功！") : QStringLiteral("报修提交成功！")),
+    pf::add(m_resultView, new pf::Label(QRectF(15, 10, 300, 30), kind.resultTitle),
             {.background = pf::Color::clear(), .textColor = pf::Color::redColor()});
-    if (complaint)
+    if (kind.divider)
         pf::add(m_resultView, new pf::View(QRectF(0, 45, 320, 1)), {.background = pf::Color::lightGray()});
     const pf::Image gray = pf::Image::named(QStringLiteral("label_bg_gray"));
     const pf::Color pattern = gray.isNull() ? pf::Color::whiteColor() : pf::Color::pattern(gray.qimage());
@@ -382,36 +479,19 @@
     const QString id = reply.value(QStringLiteral("id")).isString()
                            ? reply.value(QStringLiteral("id")).toString()
                            : QString::number(reply.value(QStringLiteral("id")).toInteger());
-    pf::add(m_resultView,
-            new pf::Label(
-                QRectF(10, 55 - shift, 300, 40),
-                (complaint ? QStringLiteral("  投诉编号：%1") : QStringLiteral("  报修编号：%1")).arg(id)),
-            {.background = pattern, .font = pf::Font::systemFont(14)});
+    addResultRow(m_resultView, kind.rowsTop, kind.numberRow.arg(id), pattern);
     const int index = m_selectIndex;
     // The name comes from the pick made at submit time and is blank if the index is out of range.
     const QString name = index >= 0 && index < categorys.size() ? categorys.at(index).name : QString();
-    pf::add(m_resultView,
-            new pf::Label(
-                QRectF(10, 94 - shift, 300, 40),
-                (complaint ? QStringLiteral("  投诉类型：%1") : QStringLiteral("  报修类型：%1")).arg(name)),
-            {.background = pattern, .font = pf::Font::systemFont(14)});
-    const qreal lower = complaint ? 0 : 10;
-    m_okBtn = pf::add(m_resultView, new pf::Button(QRectF(10, 160 - lower, 300, 43)));
+    addResultRow(m_resultView, kind.rowsTop + kRowStep, kind.typeRow.arg(name), pattern);
+    m_okBtn = pf::add(m_resultView, new pf::Button(QRectF(10, kind.okTop, 300, 43)));
     m_okBtn->setBackgroundImage(pf::Image::named(QStringLiteral("achieve_btn")));
     m_okBtn->setBackgroundImage(pf::Image::named(QStringLiteral("achieve_btn_act")),
                                 pf::Control::Highlighted);
     // The OK button leaves the screen the same way the back button does.
     m_okBtn->addTarget(pf::Control::TouchUpInside, [this](pf::Control *sender) { backPressed(sender); });
-    pf::add(m_resultView, new pf::View(QRectF(10, 212 - lower, 300, 52)),
-            {.background = pf::Color::whiteColor(), .borderWidth = 1, .borderColor = pf::Color::lightGray()});
-    pf::add(m_resultView,
-            new pf::Label(QRectF(15, 213 - lower, complaint ? 255 : 295, 25), QStringLiteral("温馨提示：")),
-            {.background = pf::Color::clear(), .font = pf::Font::systemFont(14)});
-    pf::add(m_resultView,
-            new pf::Label(QRectF(15, 233 - lower, 295, 25),
-                          complaint ? QStringLiteral("由于网络原因没有上传成功时，请再次提交投诉。")
-                                    : QStringLiteral("由于网络原因没有上传成功时，请再次提交报修订单。")),
-            {.background = pf::Color::clear(), .font = pf::Font::systemFont(12)});
+    // The button is 43 high, which leaves 9 between it and the hint.
+    addResultHint(m_resultView, kind.okTop + 52, kind);
 }
 
 void SendMsgViewController::showMsg(const QString &text)
